The build tests only check finished icons at 24 × 24, so a fault in scaling an icon to another size could go unnoticed. Real icons should be checked against their SVGs at several sizes, including the size that the layer reports. An icon drawn only with strokes fills no area, so its points need a comparison of their own, because today they only have to lie inside the box. The height should also be held to the same limits as the width, and drawings that cannot be merged should be refused with the same message at each tested size.

The real-icon test builds each row with `look(24, 24, 1.5)`, reads `src.svg(24, 24)`, and compares two coverage masks. That is a good comparison, but it is made at one size. The same number stands in the look, in the SVG and in the node limits of 24.01, so anything that is correct only at 24 passes.

Scaling is exactly what such a test can miss. Suppose `build` ignored the requested size and always laid an icon out in a 24-unit box. Under the present lines the outlined home icon would pass, because the wrong result and the right one coincide at 24 × 24. At 48 × 48 the SVG is twice as large, the layer would cover about a quarter of the wanted area, and the difference would be far above the 1% that the test allows.

There is a second weakness in the same loop. For an icon with only strokes, the filled area must be 0, and that is all the mask comparison can say. Its nodes are checked only against the outer box, from -0.01 to 24.01. If all nodes of the stroke-only house moved right by one unit and still lay inside that box, the present checks would accept the result.

I want both gaps closed by comparing with the SVG, as the test already does, and not with written-down coordinates. Fixed coordinates would have to be copied from the icon sources and would say little when they failed. The SVG text is available from `src.svg` at any size, so the expected value can be worked out for each one.

The sizes go into a small table, each with the zoom that draws it on the same raster. Today 24 units at ten pixels per unit give 240 pixels, with a margin of 10 on each side of the 260-pixel mask. I keep that picture for 20, 48 and 120 with zooms of 12, 5 and 2. Because the picture has the same size each time, the lower bound of 1000 pixels and the 1% tolerance keep their meaning.

Keeping the zoom at ten and enlarging the mask would be the other way. The mask for 120 units would then need 1220 pixels on each side, and the lower bound would stand for a different share of the icon at each size. The table avoids both, and its zooms are plain literals, just like the one in the present test.

For the stroke-only icon I compare the box around the network nodes with the box around the end points of the painted SVG paths. A path's points include control points, which are not nodes, so the helper has to advance by the number of points of each verb and take the last: one for a move or a line, two for a quadratic, three for a cubic, none for a close. Each end point then goes through `abs_transform`, which brings it into the root space where the filled paths are compared too.

I considered demanding a node for every end point. That would be stricter, but it would also tie the test to how `build` joins or drops nodes along a straight line, which I would still have to check. The box depends only on the outermost points and already catches a shift or a wrong scale. In the example above, a shift of one unit moves the left edge by 1, well beyond the 0.02 that I allow for rounding.

An empty comparison must not pass. The box starts with its left edge at positive infinity and its right edge at negative infinity, so a document without painted paths leaves left greater than right. The test therefore checks that left is less than right before it compares the four edges. Both `svg_fills` and the new box need the painted paths of a document, so the reading moves into one helper, and `svg_fills` still skips paths without a fill and keeps each path's own fill rule.

The paint checks and the drawing checks now have different needs, so I split them into two tests that share the rows. The paint test stays at 24 × 24 and keeps its checks of the name, the colours, the region strengths and the stroke width of 1.5. The drawing test goes through the sizes and also checks that the numbers of fills and strokes, and the presence of region fills, are the same at each. I leave the exact stroke width at 24, because whether the width in a look should follow the size is decided elsewhere, and I do not want to guess it here.

The reported size matters as well. At the upper limit the present test reads only `size->w`, so a layer with a wrong height would pass. A helper that returns width and height as a pair lets that test demand 100000 for both, and the drawing test can use it at each size.

The refusal table is also uneven. It has -1 and 100001 as widths, but as heights it has only 0 and the two infinities. I add 24 × -1 and 24 × 100001 with messages in the same form. These follow from the symmetric wording of the message and should hold today, since a range that applied only to the width would make little sense.

Drawings that cannot be merged are now tried at each size from the table. The empty body, the text and the image without data have nothing to do with scale, so each must give the same message at 20 as at 120. This also makes the comment in `made` untrue, since it says that the look always matches the view box. I reword it to say that only a look of 24 by 24 leaves the coordinates unscaled.

No check is lost by the split: the node limits, the area comparison and the 1% bound move to the drawing test with the size in place of 24. The trace names the tag and the size, so a failure says which combination broke. The cost is four builds per icon where there was one for the drawing, plus one for the paint test. With five rows and a 260-pixel mask that is probably small.

@@ -1,13 +1,16 @@
 /*
- * Checks build and collect. Real icons are built into one vector layer, and the area it fills is
- * compared pixel by pixel with the paths read straight from the same SVG, so a fault in merging or
- * numbering shows up as a difference. Hand-made sources and element trees cover what real icons do
+ * Checks build and collect. Real icons are built into one vector layer at several sizes, and the
+ * area it fills is compared pixel by pixel with the paths read straight from the same SVG, so a
+ * fault in merging, numbering or scaling shows up as a difference. Icons that only have strokes
+ * fill nothing; for them the box around the points is compared as well. Hand-made sources and
+ * element trees cover what real icons do
  * not: refused sizes and contents, offsets and opacities summed along the tree, and very deep
  * nesting. Error texts are compared in full, so rewording one in the code means changing it here
  * too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +43,11 @@
 // Only for vector layers; for another kind get_if gives null.
 const doc::VectorNetwork& net(const doc::Element& e) {
   return *e.kind.get_if<doc::ElementKind::Vector>()->network;
+}
+
+// Width and height; only for a layer where both are fixed, as they are for every built icon.
+std::pair<double, double> size_of(const doc::Element& e) {
+  return {e.size->w.get_if<doc::Dim::Fixed>()->value, e.size->h.get_if<doc::Dim::Fixed>()->value};
 }
 
 // Needs at least one stroke with a uniform width, so check the number of strokes first.
@@ -56,6 +64,8 @@
       {0, 24, "an icon cannot be 0 × 24"},
       {-1, 24, "an icon cannot be -1 × 24"},
       {100001, 24, "an icon cannot be 100001 × 24"},
+      {24, -1, "an icon cannot be 24 × -1"},
+      {24, 100001, "an icon cannot be 24 × 100001"},
       {24, 0.5e-320 * 0, "an icon cannot be 24 × 0"},
       {nan, 24, "an icon cannot be NaN × 24"},
       {24, inf, "an icon cannot be 24 × inf"},
@@ -71,49 +81,111 @@
   // The upper limit is part of the range: 100000 passes, while 100001 is refused above.
   auto largest = build(src, look(100000, 100000));
   ASSERT_TRUE(largest) << largest.error();
-  EXPECT_EQ(largest->size->w.get_if<doc::Dim::Fixed>()->value, 100000);
-}
-
-// The SVG document's filled paths, in its root user space.
-std::vector<geom::Path> svg_fills(const std::string& text) {
+  EXPECT_EQ(size_of(*largest), std::pair(100000.0, 100000.0));
+}
+
+// The smallest box around some points. Before the first point its left lies beyond its right.
+struct PointBox {
+  static constexpr double INF = std::numeric_limits<double>::infinity();
+  double left = INF, top = INF, right = -INF, bottom = -INF;
+
+  void add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The SVG document's paths that have a fill or a stroke.
+std::vector<svg::Path> painted_paths(const std::string& text) {
   auto tree = svg::read(text);
   // An EXPECT, since an ASSERT cannot be used in a function that returns a value; hence the
   // separate return below.
   EXPECT_TRUE(tree.has_value());
-  std::vector<geom::Path> out;
+  std::vector<svg::Path> out;
   if (!tree) return out;
   for (const svg::Node& node : tree->nodes) {
     const auto* p = std::get_if<svg::Path>(&node);
+    if (p && (p->fill || p->stroke)) out.push_back(*p);
+  }
+  return out;
+}
+
+// The box around the end points of the painted paths' segments, in the root user space. Control
+// points are left out, since a network does not have them as nodes.
+PointBox svg_box(const std::string& text) {
+  PointBox box;
+  for (const svg::Path& p : painted_paths(text)) {
+    size_t used = 0;
+    for (svg::Verb verb : p.data.verbs) {
+      if (verb == svg::Verb::Close) continue;
+      used += verb == svg::Verb::Cubic ? 3 : verb == svg::Verb::Quad ? 2 : 1;
+      // The last point of a segment is its end.
+      const svg::Point end = p.abs_transform.map(p.data.points[used - 1]);
+      box.add(end.x, end.y);
+    }
+  }
+  return box;
+}
+
+// The SVG document's filled paths, in its root user space.
+std::vector<geom::Path> svg_fills(const std::string& text) {
+  std::vector<geom::Path> out;
+  for (const svg::Path& p : painted_paths(text)) {
     // Paths with no fill are left out, so an icon drawn only with strokes gives an empty list.
-    if (!p || !p->fill) continue;
+    if (!p.fill) continue;
     // Keeps each path's own fill rule, which decides where its holes are, and moves it to root
     // space by its absolute transform.
     out.push_back(
-        import::path_of(p->data, p->fill->rule).transform(import::affine_of(p->abs_transform)));
+        import::path_of(p.data, p.fill->rule).transform(import::affine_of(p.abs_transform)));
   }
   return out;
 }
+
+struct IconCase {
+  std::string tag;
+  size_t fills;         // element fills
+  size_t region_fills;  // 0: none
+  bool stroked;
+  bool no_regions;
+
+  // Stroked icons get the width of 1.5 in the source as well as in the look.
+  IconSource source() const {
+    return real_source(tag, stroked ? std::optional(1.5) : std::nullopt);
+  }
+};
 
 // The rows cover the ways a layer can be painted: stroke only, one fill for the whole layer, and
 // separate fills for each region.
-TEST(IconBuild, RealIconsDrawAsTheirSvgs) {
-  struct Case {
-    std::string tag;
-    size_t fills;         // element fills
-    size_t region_fills;  // 0: none
-    bool stroked;
-    bool no_regions;
-  } cases[] = {
+const std::vector<IconCase>& icon_cases() {
+  static const std::vector<IconCase> cases = {
       {"lucide/regular/house", 0, 0, true, true},
       {"house", 1, 0, false, false},  // Phosphor regular
       {"house-duotone", 0, 2, false, false},
       {"material/outlined/home", 1, 0, false, false},
       {"heroicons/mini/home", 1, 0, false, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A size to build at, with the zoom that draws it 240 pixels wide inside a margin of 10. The
+// picture is equally large for every size, so one set of pixel limits serves them all.
+struct Scale {
+  double size;
+  import::Affine zoom;
+};
+const Scale SCALES[] = {
+    {20, import::Affine{12, 0, 0, 12, 10, 10}},
+    {24, import::Affine{10, 0, 0, 10, 10, 10}},
+    {48, import::Affine{5, 0, 0, 5, 10, 10}},
+    {120, import::Affine{2, 0, 0, 2, 10, 10}},
+};
+
+TEST(IconBuild, RealIconsTakeTheLooksPaint) {
+  for (const IconCase& c : icon_cases()) {
     SCOPED_TRACE(c.tag);
-    // Stroked icons get the width of 1.5 in the source as well as in the look.
-    const IconSource src = real_source(c.tag, c.stroked ? std::optional(1.5) : std::nullopt);
+    const IconSource src = c.source();
     auto layer = build(src, look(24, 24, 1.5));
     ASSERT_TRUE(layer) << layer.error();
     const doc::VectorNetwork& n = net(*layer);
@@ -149,27 +221,55 @@
       EXPECT_EQ(stroke_width(*layer), 1.5);
       EXPECT_EQ(layer->strokes[0].paint, solid(0x11, 0x22, 0x33));
     }
-    for (const doc::VNode& node : n.nodes) {
-      // The margin of 0.01 leaves room for rounding at the edge of the 24 unit box.
-      EXPECT_GE(node.x, -0.01);
-      EXPECT_LE(node.x, 24.01);
-      EXPECT_GE(node.y, -0.01);
-      EXPECT_LE(node.y, 24.01);
-    }
-    // The regions cover what the document fills, at ten pixels per unit.
-    const import::Affine zoom{10, 0, 0, 10, 10, 10};
-    const geom::VectorGeom vg(n);
-    const auto got = import::testing::coverage(vg.fill_shapes(), zoom, 260);
-    const auto want = import::testing::coverage(svg_fills(src.svg(24, 24)), zoom, 260);
-    const auto [diff, area] = import::testing::mask_difference(got, want);
-    // Stroke-only icons must fill nothing at all.
-    if (c.fills + c.region_fills == 0) {
-      EXPECT_EQ(area, 0);
-    } else {
-      // The lower bound keeps two empty masks from passing as equal; the 1% allows for small
-      // differences along the edges.
-      EXPECT_GT(area, 1000);
-      EXPECT_LE(diff, area * 0.01);
+  }
+}
+
+TEST(IconBuild, RealIconsDrawAsTheirSvgs) {
+  for (const IconCase& c : icon_cases()) {
+    const IconSource src = c.source();
+    for (const Scale& scale : SCALES) {
+      const double size = scale.size;
+      SCOPED_TRACE(c.tag + " at " + std::to_string(size));
+      auto layer = build(src, look(size, size, 1.5));
+      ASSERT_TRUE(layer) << layer.error();
+      EXPECT_EQ(size_of(*layer), std::pair(size, size));
+      // The kind of painting does not depend on the size.
+      const doc::VectorNetwork& n = net(*layer);
+      EXPECT_EQ(layer->fills.size(), c.fills);
+      EXPECT_EQ(layer->strokes.size(), c.stroked ? 1u : 0u);
+      EXPECT_EQ(n.region_fills.empty(), c.region_fills == 0);
+      PointBox box;
+      for (const doc::VNode& node : n.nodes) {
+        // The margin of 0.01 leaves room for rounding at the edge of the icon's box.
+        EXPECT_GE(node.x, -0.01);
+        EXPECT_LE(node.x, size + 0.01);
+        EXPECT_GE(node.y, -0.01);
+        EXPECT_LE(node.y, size + 0.01);
+        box.add(node.x, node.y);
+      }
+      // The regions cover what the document fills.
+      const std::string text = src.svg(size, size);
+      const geom::VectorGeom vg(n);
+      const auto got = import::testing::coverage(vg.fill_shapes(), scale.zoom, 260);
+      const auto want = import::testing::coverage(svg_fills(text), scale.zoom, 260);
+      const auto [diff, area] = import::testing::mask_difference(got, want);
+      if (c.fills + c.region_fills == 0) {
+        // Stroke-only icons must fill nothing at all, so the masks say nothing about where their
+        // lines run; the box around the points does.
+        EXPECT_EQ(area, 0);
+        const PointBox drawn = svg_box(text);
+        // Keeps a document without any painted path from passing.
+        EXPECT_LT(drawn.left, drawn.right);
+        EXPECT_NEAR(box.left, drawn.left, 0.02);
+        EXPECT_NEAR(box.top, drawn.top, 0.02);
+        EXPECT_NEAR(box.right, drawn.right, 0.02);
+        EXPECT_NEAR(box.bottom, drawn.bottom, 0.02);
+      } else {
+        // The lower bound keeps two empty masks from passing as equal; the 1% allows for small
+        // differences along the edges.
+        EXPECT_GT(area, 1000);
+        EXPECT_LE(diff, area * 0.01);
+      }
     }
   }
 }
@@ -199,7 +299,7 @@
   IconSource s;
   s.icon = IconRef::make("test", "regular", "made");
   s.body = std::move(body);
-  // The same 24 by 24 as the look used with it, so the body's coordinates are not scaled.
+  // A look of 24 by 24 leaves the body's coordinates unscaled; any other size scales them.
   s.view_box = {0, 0, 24, 24};
   return s;
 }
@@ -213,9 +313,12 @@
       {R"(<image href="data:image/png;base64," width="4" height="4"/>)", "the icon draws nothing"},
   };
   for (const auto& [body, message] : cases) {
-    auto got = build(made(body), look(24, 24));
-    ASSERT_FALSE(got) << body;
-    EXPECT_EQ(got.error(), message);
+    // What a drawing holds does not depend on its size, and neither does the refusal.
+    for (const Scale& scale : SCALES) {
+      auto got = build(made(body), look(scale.size, scale.size));
+      ASSERT_FALSE(got) << body << " at " << scale.size;
+      EXPECT_EQ(got.error(), message) << "at " << scale.size;
+    }
   }
 }
 
